A BMP file whose picture starts with the old 12-byte core header is refused today as if it were not a picture, although its pixels are stored in the same way as in newer files. Such files should open like any other bitmap and arrive as an ordinary library block with a 40-byte header. Their colour tables, which hold three bytes per colour, must come out with the right colours. A core header cut short, or one that describes an impossible picture, is still refused. Files with the 40, 108 and 124-byte headers must give what they give now.

GvNormaliseBmpBlock turns what follows the 14-byte file header into a library block, and today it knows three header sizes: 40, 108 and 124. It refuses any block shorter than sizeof(BITMAPINFOHEADER), then copies 40 bytes into header and takes headerBytes from header.biSize. A core header starts with a size field of 12, so it fails the comparison with the three known sizes even when the block is long enough to pass the first check. The function therefore returns null for a well-formed bitmap.

The core header is easy to describe in the library's terms. After its 32-bit size it holds width, height, planes and bits per pixel as four 16-bit numbers, and it has no compression, image size or colour count. Zero is the right value for those missing fields: BI_RGB is 0, and PackedDibColourCount takes a zero biClrUsed to mean 2^bits for 1, 4 and 8 bits. The core format also means a full table at those depths. I can therefore fill an empty BITMAPINFOHEADER from the four numbers and let the rest of the function treat it like any other header.

The order of the first steps has to change, because a small core picture may be shorter than 40 bytes in total, and copying a whole BITMAPINFOHEADER from it would read past the block. I read only the four-byte size first, after checking for at least 12 bytes, and then compare the block length with the header size that it announces. The lower minimum lets nothing new through for the other sizes: a block of 30 bytes that claims a 40-byte header passes the first check but is refused by bytes < headerBytes, with the same null result.

The colour table is the other difference. Core files store blue, green and red only, while the library uses four bytes per colour, so one palette size can no longer serve both the file and the block. I keep palette as the size in the library block, and tables, which measures the file, uses three bytes per colour for a core header. If both used 4, an 8-bit core file would have its pixels sought 256 bytes too late. When the block is built, each triple is copied and its fourth byte is set to 0.

Take a 2 by 2 picture at 24 bits with a core header. Each row takes 8 bytes, so the block is 12 + 16 = 28 bytes. The present code returns null at once because 28 is less than 40. With the new code, headerBytes is 12, there are no colours, tables is 12, and the result is a 56-byte block: a 40-byte header followed by the 16 pixel bytes.

An 8-bit picture 4 pixels wide and 1 high shows the table. The file block holds 12 + 768 + 4 = 784 bytes. The present code gets past the length check and then refuses the size 12. The new code finds 256 colours, so tables is 780 and palette is 1024, and the finished block is 40 + 1024 + 4 = 1068 bytes.

I considered rewriting a core block into a 40-byte one before calling the existing code, but that needs an extra allocation and a corrected pixelOffset. The branch that allocates a fresh block for the longer headers already does what is needed, since a core picture also has to move into a differently sized layout. Only the copying of masks and palette differs there. I keep the mask copy out of the core path, because it starts from base + sizeof header, which may lie beyond the end of a small core block.

Tests should pin down the two pictures above, including the order of the colour bytes and the zero fourth byte, plus a block of 11 bytes and a core header with width 0, both of which should give null. A 40-byte and a 124-byte file should be compared byte for byte with today's result. The callers in BmpFileRead.cpp and GvImageFile.cpp pass the block, its length and the pixel offset straight in, so their calls need no change. It still has to be checked that neither of them turns away very short files earlier.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr DWORD kFileHeaderBytes = 14;
+constexpr DWORD kCoreHeaderBytes = 12;
 constexpr DWORD kV4HeaderBytes = 108;
 constexpr DWORD kV5HeaderBytes = 124;
 
@@ -24,28 +25,56 @@
         header.biSizeImage = static_cast<DWORD>(pixelBytes);
 }
 
+// The oldest bitmaps have a 12-byte header: its size, then width, height, planes
+// and bits per pixel as 16-bit numbers. The fields it does not have are left alone.
+void ReadCoreHeader(BITMAPINFOHEADER& header, const BYTE* core)
+{
+    WORD fields[4];
+    std::memcpy(fields, core + sizeof(DWORD), sizeof fields);
+    header.biWidth = fields[0];
+    header.biHeight = fields[1];
+    header.biPlanes = fields[2];
+    header.biBitCount = fields[3];
+}
+
+// Their palettes hold B, G, R only; the library's entries have a fourth byte.
+void ExpandCorePalette(BYTE* to, const BYTE* from, std::size_t colours)
+{
+    for (std::size_t i = 0; i < colours; ++i) {
+        std::memcpy(to + 4 * i, from + 3 * i, 3);
+        to[4 * i + 3] = 0;
+    }
+}
+
 }  // namespace
 
 PackedDib* GvNormaliseBmpBlock(void* raw, std::size_t bytes, DWORD pixelOffset)
 {
     if (!raw)
         return nullptr;
-    if (bytes < sizeof(BITMAPINFOHEADER) || bytes > 0x7FFFFFFF)
+    if (bytes < kCoreHeaderBytes || bytes > 0x7FFFFFFF)
         return Refuse(raw);
     auto* base = static_cast<BYTE*>(raw);
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, base, sizeof header);
-    const DWORD headerBytes = header.biSize;
-    if (headerBytes != sizeof(BITMAPINFOHEADER) && headerBytes != kV4HeaderBytes && headerBytes != kV5HeaderBytes)
+    DWORD headerBytes = 0;
+    std::memcpy(&headerBytes, base, sizeof headerBytes);
+    const bool core = headerBytes == kCoreHeaderBytes;
+    if (!core && headerBytes != sizeof(BITMAPINFOHEADER) && headerBytes != kV4HeaderBytes && headerBytes != kV5HeaderBytes)
         return Refuse(raw);
     if (bytes < headerBytes)
         return Refuse(raw);
+    BITMAPINFOHEADER header = {};
+    if (core)
+        ReadCoreHeader(header, base);
+    else
+        std::memcpy(&header, base, sizeof header);
     // The newer headers begin with the same 40 bytes and hold the bit-field
     // masks inside; the library wants them right after a 40-byte header.
     header.biSize = sizeof(BITMAPINFOHEADER);
     const std::size_t masks = header.biCompression == BI_BITFIELDS ? 12 : 0;
-    const std::size_t palette = 4 * static_cast<std::size_t>(PackedDibColourCount(&header));
-    const std::size_t tables = headerBytes + (headerBytes == sizeof(BITMAPINFOHEADER) ? masks : 0) + palette;
+    const std::size_t colours = static_cast<std::size_t>(PackedDibColourCount(&header));
+    const std::size_t palette = 4 * colours;
+    const std::size_t filePalette = core ? 3 * colours : palette;
+    const std::size_t tables = headerBytes + (headerBytes == sizeof(BITMAPINFOHEADER) ? masks : 0) + filePalette;
     if (tables > bytes)
         return Refuse(raw);
     // Where the file puts the pixels; an unusable offset is taken as no gap,
@@ -72,8 +101,12 @@
         if (!fresh)
             return Refuse(raw);
         std::memcpy(fresh, &header, sizeof header);
-        std::memcpy(fresh + sizeof header, base + sizeof header, masks);
-        std::memcpy(fresh + sizeof header + masks, base + headerBytes, palette);
+        if (core) {
+            ExpandCorePalette(fresh + sizeof header, base + headerBytes, colours);
+        } else {
+            std::memcpy(fresh + sizeof header, base + sizeof header, masks);
+            std::memcpy(fresh + sizeof header + masks, base + headerBytes, palette);
+        }
         std::memcpy(fresh + packed, base + pixels, pixelBytes);
         CGvLibBase::Free(raw);
         block = reinterpret_cast<PackedDib*>(fresh);
